The MCU rule tests leave open which bytes an accepted request touches. Every program request they build marks all its pages, so a simulated MCU that ignored the page mask would still pass. An allowed erase is checked only inside the requested range, so erasing too much, or only part of a page, goes unnoticed. Please pin both down: a program request writes exactly the bytes of its marked pages, with the right data, and an allowed erase clears exactly the pages its range touches. Also cover program refusals when requests mark only some pages.

The file is about what the simulated MCU writes and what it leaves alone. For refused requests it is strict, because a refused erase must leave the whole flash at 0x00. For accepted requests it is weaker, and the weakness lies in two places: how Block fills in the page mask, and what the erase test checks once a range is allowed.

Block sets all eight bytes of pageMask to 0xFF, whatever the address and length. The protocol says that bit n of that mask stands for the n-th 64-byte page the block touches, and that only the bytes of marked pages are programmed. With every bit set, a device that honours the mask and a device that never reads it behave the same. So the tests built on Block cannot tell these two devices apart.

The erase test counts the bytes that are no longer 0x00 in the variable erased, but it uses that count only in the refused branch. In the allowed branch it only asks that first..last reads 0xFF. The flash erases every 64-byte page that holds a byte of the range, so the real effect can be larger than the range. Nothing in that branch says how large it may be.

Take a program request at 0x7200 for 512 bytes. Today Block(0x7200, 512, 0x00) marks everything, so all 512 bytes from 0x7200 to 0x73FF are expected to change. If the mask is 0x01 instead, only 0x7200..0x723F may change, which is 64 bytes. A device that ignores the mask still writes 512 bytes, and a count over the whole flash then gives 512 where 64 is expected.

Now take an erase of 0x7210..0x7213. The present check looks at those four bytes and is satisfied whether the device cleared four bytes, one page or a whole 512-byte block. The correct result is the page 0x7200..0x723F, so the page range must read 0xFF and the count over the flash must be exactly 64. The vector area behaves the same way: 0xFFDE..0xFFFF is 34 bytes long, but it lies in the page 0xFFC0..0xFFFF, so 64 bytes are cleared.

For the mask I give Block a fourth parameter, a std::uint64_t in which bit n marks page n, and I default it to every page. The calls that pass three arguments therefore build the same bytes as before. A 64-bit integer fits because the mask has eight bytes. The loop puts the low eight bits in pageMask[0], the next eight in pageMask[1] and so on, which is the order in which the protocol numbers the pages. A static_assert ties the two sizes together, so a change to the header's mask does not silently drop pages.

The alternative is a second builder for partly marked blocks, but it would repeat the narrowing of address and length and the appending of the data. Passing the eight mask bytes at each call is also possible, yet a table row with eight byte values is harder to check by eye than 0x0C or std::uint64_t{1} << 63.

I do not want to compute the expected bytes with isp_protocol::PageMarked. The simulated device probably uses that same helper, so a mistake in it would appear on both sides and cancel out. Each case in the table therefore states the first and last address that must be written as plain numbers. This limits each case to one contiguous run of pages, which is enough to catch a wrong bit order or a wrong page base.

The cases follow from how the mask is indexed. The first and the last of eight pages catch a reversed bit order. Pages 2 and 3 of a block at 0x7200 give 0x7280..0x72FF. The mask 0x180 on a 1024-byte block at 0x7000 uses the top bit of the first mask byte and the bottom bit of the second, and gives 0x71C0..0x723F. The last bit of the mask on a 4096-byte block gives 0x7FC0..0x7FFF, which is the 64th page and the most that one request may name.

A block that starts inside a page needs its own cases, because the pages are counted from the page that holds the first address, not from the first address itself. A 64-byte block at 0x7020 touches two pages. Marking the first must write 0x7020..0x703F, and marking the second must write 0x7040..0x705F. A device that cut the block into 64-byte pieces from 0x7020 would write 64 bytes for the first mark instead of 32. The vector area adds a block of 34 bytes that lies within a single page.

One constant value for all data bytes would hide another mistake, namely a device that takes the data for a marked page from the start of the payload instead of from the page's own offset. The mask test therefore fills the payload with the offset modulo 251. This pattern never equals 0xFF, so counting the bytes that differ from 0xFF over the whole flash still gives the exact number of bytes written. Together, the comparison at each address and the total count show that the right data landed in the right place and nowhere else.

For the erase side I put the stronger check in the existing loop instead of writing another test, since the loop already fills the flash with 0x00 and already has the count. I also add three allowed ranges to the shared table: four bytes within one page, two bytes on either side of the border at 0x7240, and the last byte of the region. For the two bytes at 0x723F..0x7240 an erase has to clear 128 bytes. The program test walks the same table, so there the same range must change exactly two bytes, which shows the difference between the two operations directly.

The refusal fault counts program requests since the device last entered programming mode, so a request that marks one page should count the same as one that marks them all. A test with the fault at index 1 pins this down: the first request marks four pages of eight, the second marks one and gets ERROR_WRITE_FAULT, and the third marks only its last page and succeeds. The flash must then hold 256 zero bytes from the first request and 64 from the third, with nothing from the second. If the device counted pages, the refusal would fall on the wrong request.

One neighbouring question stays out of this work: what happens when a block reaches outside the open's region but marks only pages inside it. The device probably judges the whole range of the block regardless of the mask, but that has to be checked in the device's own code before a test can state it. All the new expectations rest instead on the documented meaning of the mask, the page rule of the flash and the way the fault counts requests. The comment at the top of the file also needs to name the page rules, because they become part of what the file verifies.

@@ -1,5 +1,6 @@
-// The simulated MCU writes only where the ISP open allowed it, and refuses a program request
-// when a test asks it to: an answer with an error, unlike a device that vanishes.
+// The simulated MCU writes only where the ISP open allowed it, erases whole pages and programs
+// only the pages a request marks. It refuses a program request when a test asks it to: an answer
+// with an error, unlike a device that vanishes.
 #include "NerithDevice.h"
 #include "Settings.h"
 #include "isp/IcpControlCode.h"
@@ -27,13 +28,22 @@
     return bytes;
 }
 
-// A program request for `length` bytes of `value` at `first`, every page marked.
-std::vector<std::uint8_t> Block(std::uint32_t first, std::uint32_t length, std::uint8_t value) {
+// Page marks as one number: bit n stands for the n-th page a block touches.
+constexpr std::uint64_t kEveryPage = ~std::uint64_t{0};
+static_assert(sizeof(proto::BlockHeader::pageMask) == sizeof(kEveryPage));
+
+// A program request for `length` bytes of `value` at `first`, with the pages of `marked` marked.
+std::vector<std::uint8_t> Block(std::uint32_t first, std::uint32_t length, std::uint8_t value,
+                                std::uint64_t marked = kEveryPage) {
     // Both the address and the length are narrowed to 16 bits, so they only survive intact for
     // values up to 0xFFFF.
     proto::BlockHeader header{static_cast<std::uint16_t>(first),
                               static_cast<std::uint16_t>(length),
-                              {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+                              {}};
+    // Pages 0 to 7 are in the first mask byte, pages 8 to 15 in the second, and so on.
+    for (std::size_t i = 0; i < sizeof(header.pageMask); ++i) {
+        header.pageMask[i] = static_cast<std::uint8_t>(marked >> (8 * i));
+    }
     std::vector<std::uint8_t> bytes = Bytes(header);
     // resize keeps the header bytes and appends `length` copies of `value` right after them; e.g.
     // Block(0x7000, 512, 0x00) is sizeof(header) + 512 bytes.
@@ -106,10 +116,14 @@
     std::uint32_t status;
 };
 
-// Flash #1 of the updater's profile and its vector area, and ranges that reach one byte past.
+// Flash #1 of the updater's profile and its vector area, ranges that cover only parts of pages,
+// and ranges that reach one byte past.
 const RangeCase kRanges[] = {
     {"the whole region", 0x7000, 0xEDFF, 0},
     {"one block inside", 0x7200, 0x73FF, 0},
+    {"four bytes inside one page", 0x7210, 0x7213, 0},
+    {"two bytes across a page border", 0x723F, 0x7240, 0},
+    {"the last byte of the region", 0xEDFF, 0xEDFF, 0},
     {"the vector area", 0xFFDE, 0xFFFF, 0},
     {"one byte below the region", 0x6FFF, 0x7000, kDenied},
     {"one byte past the region", 0xEDFF, 0xEE00, kDenied},
@@ -127,10 +141,14 @@
         Fill(0x00);
         EXPECT_EQ(Erase(client_, c.first, c.last), c.status) << c.what;
         // Counted before the branch: a refused erase must leave the whole flash at 0x00, while an
-        // allowed one must turn every byte of first..last into 0xFF.
+        // allowed one must turn every page that holds a byte of first..last into 0xFF, and no
+        // other page.
         const std::size_t erased = Differing(0, 0xFFFF, 0x00);
         if (c.status == 0) {
-            EXPECT_EQ(Differing(c.first, c.last, 0xFF), 0u) << c.what;
+            const std::uint32_t pagesFirst = c.first / proto::kPageSize * proto::kPageSize;
+            const std::uint32_t pagesEnd = (c.last / proto::kPageSize + 1) * proto::kPageSize;
+            EXPECT_EQ(Differing(pagesFirst, pagesEnd - 1, 0xFF), 0u) << c.what;
+            EXPECT_EQ(erased, pagesEnd - pagesFirst) << c.what << ": erased other pages too";
         } else {
             EXPECT_EQ(erased, 0u) << c.what << ": a refused erase changed the flash";
         }
@@ -157,6 +175,49 @@
         // Counting non-0xFF bytes over the whole flash proves the write went exactly to the range:
         // `length` bytes when allowed, none when refused.
         EXPECT_EQ(Differing(0, 0xFFFF, 0xFF), c.status == 0 ? length : 0u) << c.what;
+    }
+}
+
+// One program request that marks some of its pages, and the inclusive range it must write. The
+// range is spelled out rather than computed from the mask, so it checks the mask's meaning.
+struct MarkCase {
+    const char* what;
+    std::uint32_t first;
+    std::uint32_t length;
+    std::uint64_t marked;
+    std::uint32_t writtenFirst;
+    std::uint32_t writtenLast;
+};
+
+const MarkCase kMarks[] = {
+    {"the first page of eight", 0x7200, 512, 0x01, 0x7200, 0x723F},
+    {"the last page of eight", 0x7200, 512, 0x80, 0x73C0, 0x73FF},
+    {"two pages in the middle", 0x7200, 512, 0x0C, 0x7280, 0x72FF},
+    {"pages from two mask bytes", 0x7000, 1024, 0x180, 0x71C0, 0x723F},
+    {"the last page a mask can name", 0x7000, 4096, std::uint64_t{1} << 63, 0x7FC0, 0x7FFF},
+    // Pages count from the one that holds the first address, not from the address itself.
+    {"the first page, entered halfway", 0x7020, 64, 0x01, 0x7020, 0x703F},
+    {"the second page, left halfway", 0x7020, 64, 0x02, 0x7040, 0x705F},
+    {"the vector area", 0xFFDE, 34, 0x01, 0xFFDE, 0xFFFF},
+};
+
+TEST_F(McuRules, ProgramsOnlyTheMarkedPages) {
+    // Each data byte tells its offset in the block, so data taken from the wrong place shows; the
+    // values stay below 0xFF, so every written byte differs from erased flash.
+    const auto data = [](std::uint32_t offset) { return static_cast<std::uint8_t>(offset % 251); };
+    for (const MarkCase& c : kMarks) {
+        EnterAndOpen(client_, Open(0x7000, 0xEDFF, 0xFFDE));
+        Fill(0xFF);
+        std::vector<std::uint8_t> request = Block(c.first, c.length, 0x00, c.marked);
+        for (std::uint32_t i = 0; i < c.length; ++i) {
+            request[sizeof(proto::BlockHeader) + i] = data(i);
+        }
+        EXPECT_EQ(Status(client_, proto::kProgram, request), 0u) << c.what;
+        for (std::uint32_t a = c.writtenFirst; a <= c.writtenLast; ++a) {
+            ASSERT_EQ(device_.Flash().At(a), data(a - c.first)) << c.what << " at " << a;
+        }
+        EXPECT_EQ(Differing(0, 0xFFFF, 0xFF), c.writtenLast - c.writtenFirst + 1)
+            << c.what << ": wrote outside the marked pages";
     }
 }
 
@@ -238,6 +299,21 @@
               static_cast<std::uint32_t>(ERROR_WRITE_FAULT));
 }
 
+// The refusal counts requests, not pages: however few pages a request marks, it is one block.
+TEST_F(McuRules, TheRefusalCountsRequestsWhateverTheyMark) {
+    ASSERT_EQ(devsim::ApplySetting(device_, "fault", "mcu-refuses-program-at:1"), "");
+    EnterAndOpen(client_, Open(0x7000, 0xEDFF, 0xFFDE));
+    Fill(0xFF);
+    EXPECT_EQ(Status(client_, proto::kProgram, Block(0x7000, 512, 0x00, 0x0F)), 0u);
+    EXPECT_EQ(Status(client_, proto::kProgram, Block(0x7200, 512, 0x00, 0x01)),
+              static_cast<std::uint32_t>(ERROR_WRITE_FAULT));
+    EXPECT_EQ(Status(client_, proto::kProgram, Block(0x7400, 512, 0x00, 0x80)), 0u);
+    // Four pages of the first request and one of the third; nothing of the refused one.
+    EXPECT_EQ(Differing(0x7000, 0x70FF, 0x00), 0u);
+    EXPECT_EQ(Differing(0x75C0, 0x75FF, 0x00), 0u);
+    EXPECT_EQ(Differing(0, 0xFFFF, 0xFF), 256u + 64u);
+}
+
 // Only a number follows the colon in an accepted value, and 0 and 62 are the first and last blocks
 // of the region. An accepted value sets only programRefusedAt, never programFailsAt or vanishesAt,
 // and a refused one sets nothing.
